write_json_string is meant to hand a long text to its sink piece by piece, so that the literal never has to sit in memory as a whole. That works for valid UTF-8, but a single malformed byte anywhere makes it build the entire literal and pass it on in one call, however small the requested piece is. Text from outside can be both long and malformed, so such text should be streamed in pieces of about the requested size too. The joined output must stay byte for byte what it is today, including where U+FFFD appears.

write_json_string starts with a check of the whole text. When is_valid_utf8 says no, it returns sink(replaced_literal(text)), and the piece argument is never looked at. replaced_literal copies the text into a Json string and dumps it, so a long malformed text exists as the caller's view, as that copy and as the finished literal. The header promises pieces of about `piece` bytes and no second copy of the text in memory, and one bad byte is enough to lose both. tools/invoke.cc passes its text through this function to a writer, so the promise matters there.

The valid path can cut anywhere, because append_escaped only changes ASCII bytes and copies the rest. Malformed text does not allow that. If a cut falls inside a good multi-byte character, each half looks invalid by itself, and the replace handler would put U+FFFD where the whole text has a proper character. So the loop cannot simply run the library over fixed slices; it needs cuts that leave the replacements unchanged.

Two kinds of position are safe. Before a byte that is not a continuation byte, any open sequence is broken anyway: it gets its one U+FFFD whether the next byte interrupts it or the piece ends there. After three continuation bytes in a row no sequence can still be open, because a UTF-8 sequence has one lead byte and at most three continuation bytes. Moving a cut forward until one of these holds takes at most three steps, so a long run of stray 0x80 bytes cannot stretch a piece without bound.

I considered running utf8_lossy over the text first and then using the ordinary loop. That still makes a full second copy, and it relies on utf8_lossy and the library's replace handler agreeing on how many U+FFFD each broken sequence gets. They probably do, but keeping the library as the one that decides means I don't have to depend on it. The copy it needs is then only as large as a piece.

Take the bytes of "ab€d" followed by 0xFF, with a piece of 3. At present the sink gets one call holding the opening quote, ab€d, U+FFFD and the closing quote. With the new loop the first cut starts at offset 3, inside the euro sign, and moves to offset 5, before the d. The first call carries the opening quote and ab€; the second carries d, U+FFFD and the closing quote. Cutting at offset 3 without moving would have turned the euro sign into replacement characters.

For six 0x80 bytes and a piece of 1, the present code again makes one call. The new loop moves the first cut from 1 to 4, sends the opening quote with four U+FFFD, and then finishes with the other two and the closing quote. That is six replacements in total, the same as for the whole text. Valid text keeps its existing cuts, since the boundary step applies only when the upfront check fails, and an empty text still produces a single call with two quotes.

The quote-less lossy escaping is useful to append_json_string as well, so I fold replaced_literal into a helper, append_escaped_lossy, that both writers use. It checks the given text, takes append_escaped when that is valid, and otherwise appends the library's literal without its outer quotes. In a long text with one bad byte, the pieces without a fault therefore still get the fast copy. append_json_string gives the same bytes as before, because it puts the quotes back around that result.

A test should join the pieces for several malformed texts and compare them with append_json_string: a truncated sequence before a letter, a truncated sequence at the end, a good character beside a bad byte, and a run of continuation bytes, each with piece sizes from 1 to 5. It should also check that a malformed text much longer than the piece reaches the sink in more than one call. Callers will notice only that: several calls where malformed text used to give one. A piece may be up to three input bytes longer than requested, and replacements make its output longer still, which fits the header's "about".

@@ -5,7 +5,8 @@
  * ends with a line and a column. The lenient parse first passes the text through
  * sanitize_json_text and then parses strictly. On output, append_escaped copies long plain runs
  * whole, using json_plain_run_end to find them; text that is not valid UTF-8 is handed to the
- * library, which writes U+FFFD in its place.
+ * library, which writes U+FFFD in its place. write_json_string does this piece by piece, and cuts
+ * such text only where no multi-byte sequence is split.
  */
 #include "core/json.h"
 
@@ -286,34 +287,51 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-std::string replaced_literal(std::string_view text) {
+// Appends the escaped form of any `text` without quotes, with U+FFFD for what is not valid UTF-8.
+void append_escaped_lossy(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) return append_escaped(out, text);
   // With the replace handler, the library writes invalid UTF-8 as U+FFFD instead of throwing.
-  return Json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string literal =
+      Json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(literal, 1, literal.size() - 2);  // without its quotes
+}
+
+// Moves `cut` forward to a place where text that is not valid UTF-8 can be split without changing
+// what is replaced: before a byte that is no continuation byte, or after three continuation bytes
+// in a row, since no sequence holds more than three.
+std::size_t sequence_boundary(std::string_view text, std::size_t cut) {
+  for (int passed = 0; passed < 3 && cut < text.size(); ++passed, ++cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+  }
+  return cut;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    out += replaced_literal(text);
-    return;
-  }
   out += '"';
-  append_escaped(out, text);
+  append_escaped_lossy(out, text);
   out += '"';
 }
 
 void write_json_string(std::string_view text, const std::function<void(std::string_view)>& sink,
                        std::size_t piece) {
-  if (!is_valid_utf8(text)) return sink(replaced_literal(text));
-  // Escaping works byte by byte on ASCII only, so the text may be cut anywhere.
+  // Escaping works byte by byte on ASCII only, so valid text may be cut anywhere. Other text is cut
+  // at sequence boundaries, so that its pieces get the same replacements as the whole would.
+  const bool valid = is_valid_utf8(text);
   piece = std::max<std::size_t>(piece, 1);
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    append_escaped(out, text.substr(at, piece));
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + std::min(piece, text.size() - at);
+    if (valid) {
+      append_escaped(out, text.substr(at, end - at));
+    } else {
+      end = sequence_boundary(text, end);
+      append_escaped_lossy(out, text.substr(at, end - at));
+    }
     // Every piece but the last is sent as soon as it is escaped. The last one goes out together
     // with the closing quote, so an empty text is sent as a single "\"\"".
-    if (at + piece < text.size()) {
+    if (end < text.size()) {
       sink(out);
       out.clear();
     }
